Listing a folder can claim success while leaving items out. If reading the folder breaks off, or an existing item cannot be examined, the caller still gets true and a short or empty list. List should return false with no items in those cases. Only an item that has vanished meanwhile may be skipped. Where the system refuses the extended status query, items should still be listed, dated by last modification.

Likewise, a signal arriving during an open or a sync makes that operation fail, although reads and writes already survive one. Opens and syncs should survive it too.

The weakest point is List. Its loop condition is the return value of readdir, so the loop ends on a null pointer, and after closedir the method returns true unconditionally. A null pointer from readdir has two meanings, however: the end of the directory, or an error with errno set. The present loop never looks at errno, so a read error half-way through a folder is indistinguishable from a normal end.

The second leak is inside the loop. When statx returns anything but 0, the item is skipped with the remark that it was removed since it was listed. That is only one possible cause, namely ENOENT. An I/O error, a folder that may be read but not searched, or a sandbox that refuses statx with EPERM all take the same path. In the last two cases every item is skipped, and the caller receives true with an empty vector.

That matters because callers act on the result. The path name code branches on a false List, and the save game code runs its work on the "input" items only when List returns true. Both can cope with a failure that they are told about. Neither can detect a success that silently lacks files, and a missing save or level looks to the player like a lost one.

Take a folder with a.dat and b.dat, where examining b.dat fails with EIO. Today List returns true and items holds only a.dat. With the new loop ReadItem reports Failed for b.dat, the loop stops, items is cleared and List returns false. If b.dat has instead been deleted between readdir and statx, errno is ENOENT, ReadItem reports Gone, and the result is true with a.dat alone, exactly as before.

To tell the two meanings of a null pointer apart, errno has to be set to 0 immediately before each readdir call, because readdir leaves it untouched at the end of the directory. Clearing it once before the loop would not be enough, since the status query for an earlier item may have left ENOENT behind. I therefore clear it in every round, and an errno of 0 after a null pointer means that the listing is complete.

I considered keeping the items that were read and returning false alongside them. I prefer to clear them, because on the other failure paths, where the folder cannot be opened, items is already empty. One rule is easier to rely on: false means no items. I also considered listing an unexaminable item as Other with a creation time of 0, but that would invent a date, and code that picks the newest file would compare it with real ones.

The price is that a single broken item, for example a dead mount point inside the folder, now fails the whole listing. I accept that, since the method returns one bool and has no other way to say that something is missing. It is also the behaviour that needs checking in callers I have not named: probably they treat false like an unreadable folder, which is what it now means here.

The EPERM case deserves better than a failure, because the information is still obtainable. When statx fails with ENOSYS or EPERM, ReadItem asks fstatat with the same AT_SYMLINK_NOFOLLOW flag, so a link is still classified by its own mode. struct stat carries no birth time, so the modification time is used, which is already the fallback when STATX_BTIME is absent from stx_mask. An item modified at 2 s and 5 ns thus gets 2000000005 on this path, where today it is dropped. If fstatat fails as well, its errno decides between Gone and Failed.

The second part of the need is interruption by signals. Read and Write each loop while errno is EINTR, yet the open calls in OpenRead, CreateWrite, CreateNew, List and SyncDirectory are made once, and so are the two fsync calls. On a network or user-space file system either call can come back with EINTR. The durable branch of the atomic file writer requires Sync to succeed, so one badly timed signal makes such a write fail although nothing is wrong with the storage.

Copying the loop from Read into each of these places would give the same rule many homes. Instead I put it in one small template, RepeatInterrupted, which calls again only when the result is -1 and errno is EINTR. Read and Write then use it as well. Their condition for returning today is n >= 0 or an errno other than EINTR, and since read and write report failure only as -1, the outcome is the same: a count of 0 at end of file still goes straight back, and the cap of 0x7ffff000 stays in front of the call.

Not every call may be repeated. On Linux close has released the descriptor even when it reports EINTR, and a second attempt could close someone else's file, so the template's comment rules it out. Repeating CreateWrite is harmless, because truncating twice gives the same empty file. For CreateNew, O_EXCL stays in force: should an interrupted attempt have created the file already, the second one fails with EEXIST and the caller gets -1, which is also what it gets today after an interruption.

The opens go through OpenDescriptor, which adds O_CLOEXEC, a flag that each of the present calls passes by hand. The other flags remain as they are at each place, including the difference that CreateNew has O_NOFOLLOW and no O_NONBLOCK. List and SyncDirectory both map an empty path to "." and open with O_DIRECTORY, so that pair becomes OpenDirectory, and the explanation about FolderOf moves there with it.

Now that a failed item ends the listing, interruption has to be handled inside it too, or a signal would turn into a false failure. The statx and fstatat calls therefore go through RepeatInterrupted. readdir does not fit the template, because it signals failure with a null pointer, so the loop itself goes round again when errno is EINTR. closedir is still reached once on every way out after fdopendir succeeds, because the loop ends through the flag complete or a break rather than through an early return.

Tests can pin down part of this without special equipment. A folder with a file, a subfolder and a link should list as three items with kinds File, Directory and Other, and an empty folder should give true and no items. A folder with read but no search permission that holds one file should give false and an empty vector where it gives true today, provided that the test does not run as root. The EIO, EPERM and EINTR paths need an injected system call failure, so they probably have to rest on review unless the test setup already has a means for that.

@@ -3,7 +3,8 @@
  * false or PathKind::None. The three ways of opening a file all pass through one filter that
  * closes whatever is not a regular file, so the handles they give out can be read, written and
  * measured as plain files. No state is kept between calls; the descriptor itself holds the
- * position, and the caller must close it.
+ * position, and the caller must close it. An open, read, write or sync that a signal interrupts is
+ * made again, and a folder listing is either complete or reported as failed.
  */
 #include "platform/os/filesystem.h"
 
@@ -31,6 +32,60 @@
     return PathKind::Other;
 }
 
+// Makes a call again for as long as a signal interrupts it. Only for calls that report failure as -1
+// and may safely be repeated; close is not one of them.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RepeatInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// An empty path means the current folder, which is what FolderOf yields for a bare file name.
+int OpenDirectory(const std::string& path) {
+    return OpenDescriptor(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY);
+}
+
+// For example, 2 s and 5 ns become 2000000005.
+int64_t Nanoseconds(int64_t seconds, int64_t rest) {
+    return seconds * 1000000000LL + rest;
+}
+
+// Gone: removed since its name was read. Failed: it may well exist, but cannot be examined.
+enum class ItemResult { Read, Gone, Failed };
+
+// Fills in the kind and the time of the item whose name is already set.
+ItemResult ReadItem(int dirFd, DirItem& item) {
+    const char* name = item.name.c_str();
+    const unsigned wanted = STATX_TYPE | STATX_MODE | STATX_BTIME | STATX_MTIME;
+    struct statx sx {};
+    if (RepeatInterrupted([&] { return statx(dirFd, name, AT_SYMLINK_NOFOLLOW, wanted, &sx); }) == 0) {
+        item.kind = KindOfMode(sx.stx_mode);
+        // The mask tells which fields the file system really filled in; not all of them record a
+        // birth time.
+        const struct statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
+        item.creationTime = Nanoseconds(t.tv_sec, t.tv_nsec);
+        return ItemResult::Read;
+    }
+    // An old kernel lacks statx and some sandboxes refuse it; the plain call knows no birth time.
+    if (errno == ENOSYS || errno == EPERM) {
+        struct stat st {};
+        if (RepeatInterrupted([&] { return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
+            item.kind = KindOfMode(st.st_mode);
+            item.creationTime = Nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+            return ItemResult::Read;
+        }
+    }
+    return errno == ENOENT ? ItemResult::Gone : ItemResult::Failed;
+}
+
 // Opened non-blocking so that a FIFO in a data folder cannot stall the game; only regular files are kept.
 int KeepRegularFile(int fd) {
     if (fd < 0) {
@@ -55,7 +110,7 @@
 } // namespace
 
 int PosixFileSystem::OpenRead(const std::string& path) {
-    int fd = KeepRegularFile(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    int fd = KeepRegularFile(OpenDescriptor(path, O_RDONLY | O_NONBLOCK));
     if (fd >= 0) {
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
@@ -65,11 +120,11 @@
 int PosixFileSystem::CreateWrite(const std::string& path) {
     // A FIFO without a reader makes this open fail at once instead of waiting for one, because of
     // O_NONBLOCK.
-    return KeepRegularFile(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644));
+    return KeepRegularFile(OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644));
 }
 
 int PosixFileSystem::CreateNew(const std::string& path) {
-    return KeepRegularFile(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return KeepRegularFile(OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
 }
 
 int64_t PosixFileSystem::Read(int handle, void* buffer, size_t count) {
@@ -77,14 +132,8 @@
     if (count > 0x7ffff000u) {
         count = 0x7ffff000u;
     }
-    for (;;) {
-        ssize_t n = read(handle, buffer, count);
-        // Only an interrupted call is repeated; 0 means end of file and goes back to the caller
-        // like any count.
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    // 0 means end of file and goes back to the caller like any count.
+    return RepeatInterrupted([&] { return read(handle, buffer, count); });
 }
 
 int64_t PosixFileSystem::Write(int handle, const void* buffer, size_t count) {
@@ -93,12 +142,7 @@
     if (count > 0x7ffff000u) {
         count = 0x7ffff000u;
     }
-    for (;;) {
-        ssize_t n = write(handle, buffer, count);
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return RepeatInterrupted([&] { return write(handle, buffer, count); });
 }
 
 int64_t PosixFileSystem::Seek(int handle, int64_t distance, int origin) {
@@ -125,7 +169,7 @@
 }
 
 bool PosixFileSystem::Sync(int handle) {
-    return fsync(handle) == 0;
+    return RepeatInterrupted([&] { return fsync(handle); }) == 0;
 }
 
 PathKind PosixFileSystem::Kind(const std::string& path) {
@@ -140,7 +184,7 @@
 
 bool PosixFileSystem::List(const std::string& directory, std::vector<DirItem>& items) {
     items.clear();
-    int dirFd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = OpenDirectory(directory);
     if (dirFd < 0) {
         return false;
     }
@@ -151,28 +195,36 @@
         close(dirFd);
         return false;
     }
-    while (struct dirent* ent = readdir(dir)) {
-        std::string name = ent->d_name;
-        if (name == "." || name == "..") {
+    bool complete = true;
+    while (complete) {
+        // readdir returns null both at the end and on an error; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        struct dirent* ent = readdir(dir);
+        if (ent == nullptr) {
+            if (errno == EINTR) {
+                continue;
+            }
+            complete = errno == 0;
+            break;
+        }
+        DirItem item;
+        item.name = ent->d_name;
+        if (item.name == "." || item.name == "..") {
             continue;
         }
-        struct statx sx {};
-        if (statx(dirFd, ent->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_BTIME | STATX_MTIME, &sx) !=
-            0) {
-            continue; // removed since it was listed
-        }
-        DirItem item;
-        item.name = std::move(name);
-        item.kind = KindOfMode(sx.stx_mode);
-        // The mask tells which fields the file system really filled in; not all of them record a
-        // birth time.
-        const struct statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
-        // For example, 2 s and 5 ns become 2000000005.
-        item.creationTime = t.tv_sec * 1000000000LL + t.tv_nsec;
-        items.push_back(std::move(item));
+        // An item that is gone is merely left out; one that cannot be examined fails the listing.
+        ItemResult result = ReadItem(dirFd, item);
+        if (result == ItemResult::Read) {
+            items.push_back(std::move(item));
+        }
+        complete = result != ItemResult::Failed;
     }
     closedir(dir);
-    return true;
+    if (!complete) {
+        items.clear();
+    }
+    return complete;
 }
 
 bool PosixFileSystem::MakeDirectory(const std::string& path) {
@@ -196,12 +248,11 @@
 }
 
 bool PosixFileSystem::SyncDirectory(const std::string& path) {
-    // An empty path means the current folder, which is what FolderOf yields for a bare file name.
-    int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirectory(path);
     if (fd < 0) {
         return false;
     }
-    bool ok = fsync(fd) == 0;
+    bool ok = RepeatInterrupted([&] { return fsync(fd); }) == 0;
     close(fd);
     return ok;
 }
